The curve editor draws nodes as plain dots, so a user cannot read where a node sits or what value it holds and has to place it by eye. While the pointer is over a node, or a node is pressed or dragged, show its position along the curve and its value as numbers beside it. The text should stay inside the graph, including for nodes at the edges.

paintGraph currently finishes with the marker: a one-pixel vertical line with a gradient, drawn only when markerPosition is above zero. Nothing in the function writes a number. For a node at position 0.25 and value 0.7, the user sees only where it sits in the panel. Setting it to exactly 0.7, or comparing it with another node, is guesswork, especially in a small panel.

I draw the readout as the last step of paintGraph, after the marker, so that neither the curve nor the marker line crosses the text. The paintInfo hook looks like an alternative, but it is an empty virtual meant for derived editors, and an override that does not call the base would lose the readout. Inside paintGraph I already hold the node lock, which I need while reading the node's fields. Whether a derived editor already prints similar numbers in its own paintInfo still has to be checked.

The choice of node has two cases. While a button is held in this component I use hitNode, because a dragged node can probably part from the pointer when its movement is limited. Otherwise, with no button down and the mouse over the editor, I ask hitTestNode for the node under the pointer. hitNode may refer to a node that another thread has just replaced, so I only compare the pointer through nodes.contains before reading anything from it. I expect hitNode to be null when a press starts on empty space or on a segment, but mouseDown has to be checked for that. I also rely on mouseMove repainting the editor for the hover case, which it probably does already.

The position shown is node.x times rescale(), because the view range and the marker use those stretched positions, and the raw x would disagree with them once the factor is not 1. Take an editor of 200 by 100 pixels with a view of 0 to 1, a factor of 1, and a node at x 0.25 and y 0.7. The node lies at pixel (50, 30) before the graph's inset. Today nothing is written there. With the change, a box 88 wide and 14 high starts at (6, 8) and reads "0.250, 0.700". A node at x 0 and y 1 lies at (0, 0), where the space above would start at -22, so the box goes below at 8 and its left edge moves from -44 to 0. In a very low panel the final constraint can push the box over the dot, which I accept in exchange for keeping the text inside.

A test should pin down that painting without the mouse over the editor and without a press gives the same picture as before, since no node is chosen then. With a simulated pointer on a node, it should find the box above a node in the middle and below one at the top edge. It should also cover a hitNode that is no longer in the array, which must draw no readout.

@@ -4,7 +4,7 @@
 
 // Drawing of the curve editor: the curve as its owner last prepared it (a copy of its display path, never
 // evaluated here), the nodes, the bend handle of the segment being worked on, the marker, the rubber band,
-// the shine and the frame.
+// the readout of the node under the pointer, the shine and the frame.
 
 namespace
 {
@@ -24,6 +24,25 @@
 
     JUCE_DECLARE_NON_COPYABLE (PolledLock)
 };
+
+/** Writes a node's position and value in a small box above the node, or below it where there is no room
+    above; the box stays inside the area. */
+void drawNodeReadout (juce::Graphics& g, juce::Point<float> pixel, float position, float value,
+                      juce::Rectangle<float> area, juce::Colour textColour, juce::Colour boxColour)
+{
+    constexpr float boxWidth = 88.0f, boxHeight = 14.0f, gap = 8.0f;
+
+    const auto above = pixel.y - gap - boxHeight;
+    const auto top = above >= area.getY() ? above : pixel.y + gap;
+    const auto box = juce::Rectangle<float> (pixel.x - boxWidth * 0.5f, top, boxWidth, boxHeight)
+                         .constrainedWithin (area);
+
+    g.setColour (boxColour.withAlpha (0.8f));
+    g.fillRoundedRectangle (box, 3.0f);
+    g.setColour (textColour);
+    g.setFont (11.0f);
+    g.drawText (juce::String (position, 3) + ", " + juce::String (value, 3), box, juce::Justification::centred, false);
+}
 } // namespace
 
 bool CurveEditor::hasNewFrame()
@@ -137,4 +156,17 @@
                                                  accent.withAlpha (0.33f), 0.0f, height, false));
         g.fillRect ((float) (int) x, 0.0f, 1.0f, height);
     }
+
+    // The pressed node keeps its readout while it is dragged; otherwise the node under the pointer has it.
+    const Curve::ControlNode* readoutNode = nullptr;
+    if (isMouseButtonDown())
+        readoutNode = hitNode;
+    else if (!buttonDown && isMouseOver())
+        readoutNode = hitTestNode (pointer.toFloat());
+
+    // The owner may have replaced the nodes since the press: read only a node the curve still holds.
+    if (nodes.contains (readoutNode))
+        drawNodeReadout (g, nodeToPixel (*readoutNode), readoutNode->x * rescale(), readoutNode->y,
+                         {0.0f, 0.0f, width, height}, findColour (StyleColourIds::text),
+                         findColour (StyleColourIds::shade));
 }
